The 8 MiB HCP reply benchmark says it judges a reply the way the driver judges a receipt-state reply, but it asks for the status as if the reply answered an ordinary step. Its check before timing looks only at the success status. If the running total stopped being readable, or the reply were taken for "no receipt started", the benchmark would still print a ratio. The timed judgement should be that of a receipt-state query. Timing should start only when both replies give success, an open receipt and a total, and a size mismatch should have its own message.

`Judge` is the step this benchmark times, and its comment says that it works as the driver judges a receipt-state reply. It calls `JudgeReply(reply)` without a second argument, and the header declares that parameter with the default `Asked::Step`. The header also says that number 38, no receipt started, is success only to the receipt-state query. So the timed code asks the question of a sale line or a payment, not the one its comment names.

For the replies used today this does not alter the answer. `kHead` carries `NUMBER='0'`, and `JudgeReply` reports `ok` for 0 whichever way it is asked. With `NUMBER='38'` in the head, the present call would give `ok` false and `serviceError` 38, while a call with `Asked::ReceiptState` gives `ok` true. The present code is therefore right only by the choice of head, and I want the benchmark to follow the driver's path whatever the head says.

The larger weakness is the check before the rounds. It compares the sizes and then looks at `JudgeReply(worst).ok` and `JudgeReply(flat).ok`. That does prove that both replies were read whole, because a refused reply has no elements and so no success status. It says nothing about the other two questions that `Judge` asks. Their results go straight into `DoNotOptimize`, so nobody would notice if they came out wrong.

Suppose the head carried `MEDJUZBIR='12,345'`, or its row in the reply schemas gained a required attribute. The `ROOT` child would still pass, so the present check lets the timing start, and `RunningTotal` returns nothing in every round. The benchmark then prints a ratio for a judgement that found no total, under a description that promises one. With the new check the same head leaves `total` empty and the benchmark is skipped with an error. With the head as it stands, `MEDJUZBIR='12345'` yields a total, `NoReceiptStarted` is false, and timing proceeds as before.

I make `Judge` return what it found, in a small `Judgement` struct, and have the check call that same function. The alternative is to add calls to `NoReceiptStarted` and `RunningTotal` to the existing condition. That would read each text again for every question, and it would leave two descriptions of the judgement that can drift apart, and the present check already covers less than the timed code. The present check also passes the raw text, whereas `Judge` trims it first, so sharing the function removes that difference too.

The check asks only that the total is present, not that it equals a particular number. The header says that `MEDJUZBIR` is written in hundredths, but its description of `RunningTotal` does not say whether the result is scaled to money. An expected value here would pin the unit of the result, which belongs in the message tests, and would add nothing to what a timing run needs to know.

The timed work should stay practically the same. The reply is still trimmed, read once and asked three things, and the reading is still freed inside `Judge`, so its cost remains in the measured time. Returning the struct adds a few dozen bytes of copying at most, which is nothing beside 8 MiB. `DoNotOptimize` moves out to the two lambdas and takes the whole result, so all three answers remain observable. The fuller check runs before the `Rounds` object exists, so none of its cost reaches the medians.

I also separate the two reasons for skipping. One message covers both today, so a size mismatch from `Filled` looks the same as a reply the reader refuses, although the first is a fault of the benchmark and the second most likely one of the reader or the schemas. A run should confirm that both hostile shapes still get past the check and report `floor_ms` and `ratio`. Putting a damaged `MEDJUZBIR` in `kHead` by hand should then produce the second message and no timing.

@@ -8,18 +8,23 @@
 // every character, and elements that each carry as many attributes as a
 // reply may (the reader checks every attribute against those before it on
 // its element). Both must stay a small multiple of the flat reply's time.
+// Nothing is timed unless both replies give the judgement their head calls
+// for: success, a receipt open and its total read.
 #include "bench/rounds.h"
 #include "brimvel/fiscal/drivers/hcpmessages.h"
+#include "didizev/decimal.h"
 #include "didizev/text.h"
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+using brimvel::hcp::Asked;
 using brimvel::hcp::Reply;
 
 constexpr std::size_t kReplySize = 8u << 20;  // TFpHcpBest::maxReply
@@ -45,22 +50,43 @@
 
 std::string Flat() { return Filled(kReplySize, "<T>", std::string(64, 'x'), "</T>"); }
 
-// As the driver judges a receipt-state reply.
-void Judge(std::string_view bytes) {
+// What a receipt-state reply is asked for.
+struct Judgement {
+  brimvel::hcp::ReplyStatus status;
+  bool noReceipt = false;
+  std::optional<didizev::Decimal> total;
+};
+
+// As the driver judges a receipt-state reply: its status as the answer to
+// that query, to which "no receipt started" is no refusal.
+Judgement Judge(std::string_view bytes) {
   const Reply reply(didizev::AllTrim(bytes));
-  benchmark::DoNotOptimize(brimvel::hcp::JudgeReply(reply));
-  benchmark::DoNotOptimize(brimvel::hcp::NoReceiptStarted(reply));
-  benchmark::DoNotOptimize(brimvel::hcp::RunningTotal(reply));
+  Judgement judged;
+  judged.status = brimvel::hcp::JudgeReply(reply, Asked::ReceiptState);
+  judged.noReceipt = brimvel::hcp::NoReceiptStarted(reply);
+  judged.total = brimvel::hcp::RunningTotal(reply);
+  return judged;
+}
+
+// Whether the judgement is the one kHead calls for. A reply that is not
+// read whole has no elements, so it fails here too.
+bool AsHeadSays(const Judgement& judged) {
+  return judged.status.ok && !judged.noReceipt && judged.total.has_value();
 }
 
 void HcpReplyOf8MiB(benchmark::State& state, const std::function<std::string()>& hostile) {
   const std::string worst = hostile(), flat = Flat();
-  if (worst.size() != flat.size() || !brimvel::hcp::JudgeReply(worst).ok || !brimvel::hcp::JudgeReply(flat).ok) {
-    state.SkipWithError("the replies are not read whole or not of one size");
+  if (worst.size() != flat.size()) {
+    state.SkipWithError("the replies are not of one size");
+    return;
+  }
+  if (!AsHeadSays(Judge(worst)) || !AsHeadSays(Judge(flat))) {
+    state.SkipWithError("a reply is not read whole or not judged as its head says");
     return;
   }
   bench::Rounds rounds(state);
-  for (auto _ : state) rounds.Round([&] { Judge(worst); }, [&] { Judge(flat); });
+  for (auto _ : state)
+    rounds.Round([&] { benchmark::DoNotOptimize(Judge(worst)); }, [&] { benchmark::DoNotOptimize(Judge(flat)); });
   state.SetBytesProcessed(state.iterations() * static_cast<long>(worst.size()));
 }
 BENCHMARK_CAPTURE(HcpReplyOf8MiB, TextBrokenByElements,
